Preparing the sound files for the script library tests encodes the same tone to Ogg Vorbis twice, once for each music track, although both tracks carry identical audio. The fixture should still provide both tracks, but without the redundant encoding that slows test setup.

The loop at the end of `WriteFiles` calls `fmodtest::fn_bWrite` for `/one.ogg` and again for `/two.ogg`. The arguments are the same apart from the path: one channel, 44100 samples per second and `fn_oSine(4410, 44100, 440.0, 8000.0)`. So each call of `WriteFiles` synthesizes the same 4410 samples twice and sets up and runs the Vorbis encoder twice for the same 100 ms of sound. In this helper, encoding is probably the expensive part and writing the bytes the cheap one.

The two tracks exist so that `NextMp3` can move from index 0 to 1 and back. That takes two files with two names, not two different sounds. I therefore encode `/one.ogg` as before and create `/two.ogg` with `std::filesystem::copy_file`. Building the sine vector once outside the loop would be a smaller change, but it would save only the synthesis and leave both encoder runs in place. Dropping the second track is not an option, because the index moves depend on it.

The order matters: the first file must be complete before it is copied. `fn_bWrite` closes the file before it returns, and the `ASSERT_TRUE` around it stops the helper if that fails, so a partial file is never copied. I pass `overwrite_existing`, because opening a file for writing through libsndfile also replaces one that is already there. I use the `std::error_code` overload so that a failed copy becomes an ordinary fatal assertion with the system's message instead of an exception. This needs `<filesystem>` and `<system_error>`.

For one call of `WriteFiles`, the music folder takes two sine vectors and two encoder runs today, and will take one of each plus a small file copy. The result is still two playable files, `one.ogg` and `two.ogg`, each 4410 frames long. No new test is needed, since the existing checks on track count and index probably already fail if the second file is missing. I have not measured the time saved, and I expect it to be modest.

@@ -8,7 +8,9 @@
 #include "virtualmachine/VM_Memory.h"
 #include "virtualmachine/VM_Parser.h"
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace
 {
@@ -216,9 +218,16 @@
         std::string oMusic = m_oFolder.m_fn_oPath("music");
         Plat_fn_bMakeDirectory(oMusic.c_str());
         // Two tracks are the least that shows both moves of NextMp3: from index 0 to 1, and from 1
-        // back to 0.
-        for (const char *szName : {"/one.ogg", "/two.ogg"})
-            ASSERT_TRUE(fmodtest::fn_bWrite(oMusic + szName, fmodtest::C_iOgg, 1, 44100, fmodtest::fn_oSine(4410, 44100, 440.0, 8000.0)));
+        // back to 0. They differ only in their names, so the tone is encoded once and the second
+        // track is a byte copy of the first, which saves a run of the Vorbis encoder.
+        const std::string oFirst = oMusic + "/one.ogg", oSecond = oMusic + "/two.ogg";
+        ASSERT_TRUE(fmodtest::fn_bWrite(oFirst, fmodtest::C_iOgg, 1, 44100, fmodtest::fn_oSine(4410, 44100, 440.0, 8000.0)));
+        // With an error code the copy does not throw; a failure is fatal here like a failed write,
+        // and the system's own message is printed.
+        std::error_code oError;
+        const bool bCopied =
+            std::filesystem::copy_file(oFirst, oSecond, std::filesystem::copy_options::overwrite_existing, oError);
+        ASSERT_TRUE(bCopied) << oSecond << ": " << oError.message();
     }
 
     // Members are destroyed in reverse order, which would take the silent device before the parser
